The game scene's progress bar is a pale track with a plain fill, so a child can only guess how far along the picture is. Put marks on the bar at a quarter, a half and three quarters, with the half easier to pick out than the other two. The marks should be visible on both the empty and the filled part, and should match where the fill ends at those amounts. The bar's size, position and colours and the fill's starting state should stay as they are.

The progress bar in BuildTopBar consists of two panels. The track is a rounded strip, middle - 24 wide and 26 high. ProgressFill is its child, created with zero width and given a left pivot so that it grows from the left end. Nothing between the two ends of the track gives a point of reference, so a fill that stops somewhere in the middle reads only as "some". For a child that is a weak signal, and reaching the half of a picture passes unnoticed.

The geometry decides where the marks belong. The fill starts 3 units inside the track, and its height is the track's height minus 6, so it has an inset of 3 units on each side. The marks therefore have to be measured along the fill's range and not along the track's outer width. With the button size of 96 and the margin of 14, middle is 300 and the track is 276 wide, which leaves a range of 270. The marks then sit at 70.5, 138 and 205.5 from the track's left edge. Dividing the outer width would give 69, 138 and 207, which is right only at the half.

As an example, take a fill that is 67.5 wide, a quarter of 270. Today it ends at 70.5 on an otherwise blank track, and nothing tells the child that this is a quarter. With the marks, its right end falls on the centre of the first one. At a width of 135 the fill ends at 138, on the middle mark. This assumes that the code that widens the fill treats the track's width less both insets as full. That is probably so, because a wider fill would run past the inset on the right, but it still has to be checked. If it uses another full width, all three marks are off by a few units.

The marks are children of the track, added after the fill, so they should be drawn above it and stay visible once the fill passes them. They use kAccentDarkColor because it is darker than both the pale track and the accent-coloured fill. A paper-white mark would stand out on the fill but look faint on the track. The quarter marks are half the fill's height and the middle one is its full height, so 10 and 20 units. That makes the half distinct without a second colour or a label, for which a bar 26 units high has little room.

I considered splitting the track into four separate segments, but then whatever drives progressFill would have to handle several nodes instead of one. TopBar hands out a single progressFill, and that contract should hold. Marks on top need no new field in TopBar, and GameSceneLayout keeps calling BuildTopBar with the same two arguments.

The inset now matters in three places: the fill's offset, the fill's height and the marks' range. For that reason it gets a name instead of a repeated 3 and 6, and so does the track height. With the marks added, the bar is enough work to have its own function next to IconButton, which leaves BuildTopBar with one call for it. The values passed for the track and the fill come out the same as before: the same vertical position, a fill height of 20 and a fill radius of 10. The fill also remains the track's first child, which keeps any lookup by index or name working.

A test should build the bar and check that ProgressBar has three marks, that their positions are 70.5, 138 and 205.5 for a 276-unit track, and that the middle one is the tallest. It should also pin down that ProgressFill still starts at zero width, 3 units from the left, and comes before the marks among the track's children. A look at the scene with the bar empty, partly filled and full would confirm that the marks are readable on both colours.

@@ -1,5 +1,6 @@
 // The game scene's top bar: back button on the left, the difficulty caption with the progress
-// bar under it in the middle, the point-list toggle and the settings button on the right.
+// bar and its quarter marks under it in the middle, the point-list toggle and the settings
+// button on the right.
 #include "drawing/Palette.h"
 #include "layouts/GameSceneParts.h"
 #include "layouts/UiBuilder.h"
@@ -10,12 +11,40 @@
 
 constexpr float kButton = kTopButtonSize;
 constexpr float kMargin = kTopButtonMargin;
+constexpr float kTrackHeight = 26;
+constexpr float kFillInset = 3;  // how much of the track shows around the fill
+constexpr float kFillHeight = kTrackHeight - 2 * kFillInset;
+constexpr int kProgressParts = 4;  // the marks divide the bar into this many equal parts
+constexpr float kMarkWidth = 3;
 
 Button* IconButton(Node* parent, const std::string& name, Vector2 anchor, Vector2 pos, const std::string& icon,
                    Color face) {
     Button* b = ui::MakeButton(parent, name, {kButton, kButton}, anchor, pos, "sprites/button_round", nullptr, "", 40, face);
     ui::Sprite(b->GetNode(), "Icon", icon, {kButton * 0.56f, kButton * 0.56f});
     return b;
+}
+
+// Thin marks at the quarters of the bar, the half one taller. They are measured along the range
+// the fill covers, not the track's outer width, so the fill ends on a mark at that amount.
+void AddProgressMarks(Node* track) {
+    const float range = track->Width() - 2 * kFillInset;
+    for (int i = 1; i < kProgressParts; ++i) {
+        const bool half = 2 * i == kProgressParts;
+        ui::Panel(track, "ProgressMark" + std::to_string(i), {kMarkWidth, half ? kFillHeight : kFillHeight / 2},
+                  ToColor(kAccentDarkColor), ui::kLeft, {kFillInset + range * i / kProgressParts, 0}, kMarkWidth / 2);
+    }
+}
+
+// The bar: a pale track, the fill that grows from its left end, and the marks above both.
+void BuildProgressBar(Node* bar, float width, TopBar& out) {
+    Image* track = ui::Panel(bar, "ProgressBar", {width, kTrackHeight}, ToColor(kGridLineColor), ui::kTop,
+                             {0, -bar->Height() + 14 + kTrackHeight / 2}, kTrackHeight / 2);
+    out.progressBar = track->GetNode();
+    Image* fill = ui::Panel(track->GetNode(), "ProgressFill", {0, kFillHeight}, ToColor(kAccentColor), ui::kLeft,
+                            {kFillInset, 0}, kFillHeight / 2);
+    fill->GetNode()->SetPivot({0, 0.5f});
+    out.progressFill = fill->GetNode();
+    AddProgressMarks(track->GetNode());
 }
 }  // namespace
 
@@ -33,15 +62,7 @@
     caption->bold = true;
     out.caption = caption;
 
-    // The bar: a pale track and the fill that grows from its left end.
-    const Vector2 kTrack{middle - 24, 26};
-    Image* track = ui::Panel(bar, "ProgressBar", kTrack, ToColor(kGridLineColor), ui::kTop, {0, -h + 14 + kTrack.y / 2},
-                             kTrack.y / 2);
-    out.progressBar = track->GetNode();
-    Image* fill = ui::Panel(track->GetNode(), "ProgressFill", {0, kTrack.y - 6}, ToColor(kAccentColor), ui::kLeft, {3, 0},
-                            (kTrack.y - 6) / 2);
-    fill->GetNode()->SetPivot({0, 0.5f});
-    out.progressFill = fill->GetNode();
+    BuildProgressBar(bar, middle - 24, out);
 
     // The buttons line up with the bar's strip, measured from the top of the canvas.
     const float y = -h / 2;
